In the about sheet, clicking the e-mail address only copies it. Someone who wants to write must then open their mail program, paste the address and type the version by hand. Please let the address's context menu offer "Écrire un message", which opens a message to that address with the version and build number in its subject. If the desktop cannot open it, copy the address instead. A normal click should still copy.

In `addContacts`, the two contact buttons do different things today. The website button passes its address to `QDesktopServices::openUrl`, while the e-mail button only calls `copy(address)`. Copying is a sound default, because many people read their mail in a browser. It does leave everyone with a configured mail program to paste the address themselves, and nothing carries over the version, which is usually the first thing a developer has to ask for.

I keep the click as it is and put the new action in the button's context menu. Switching the click to `mailto:` would take copying away from those who rely on it, and a third link would make the sheet more crowded for a secondary action. `QWidget::addAction` together with `Qt::ActionsContextMenu` is enough: the button owns the action, Qt builds the menu, and the Menu key reaches it when the button has focus. No new slot or member is needed, so the class declaration stays untouched. The only extra header is `QAction`, because `connect` needs the complete type.

The address is built in a small helper, `messageTo`, next to `linkButton`. I set the scheme and path separately instead of parsing a concatenated string, and I pass the subject through `QUrl::toPercentEncoding`. That matters because the version is given to the build as free text. With version "1.0.0" and build "1", choosing the entry opens a `mailto` URL whose subject decodes to "Version 1.0.0 (1)"; under the present lines, the only thing the button can do with the same product is put the address on the clipboard. With version "1.0.0&beta", an unencoded ampersand would end the subject after "1.0.0", whereas the encoded one stays part of it.

`openUrl` returns false when the desktop does not accept the URL. Ignoring that would leave the user with a menu entry that silently does nothing, so in that case the lambda calls `copy(address)`, the same call as the click. The visible result is then presumably the usual copy confirmation. This has a limit: on some desktops the call may report success once a launcher has started, even if no mail program follows, and the code cannot detect that. The new lambda captures the URL and the address by value, like the existing ones, so it does not depend on `product` later. The comment that speaks of both lambdas has to be reworded, since there are now three.

A test can register a handler for `mailto` with `QDesktopServices::setUrlHandler`, trigger the button's single action, and check the path and the decoded subject, including a version that contains an ampersand. It should also check that a plain click still fills the clipboard and does not call the handler. The fallback is harder to pin down, because it depends on what the test platform answers for an unhandled URL.

@@ -20,6 +20,7 @@
 
 #include <QtCore/QPropertyAnimation>
 #include <QtCore/QUrl>
+#include <QtGui/QAction>
 #include <QtGui/QClipboard>
 #include <QtGui/QDesktopServices>
 #include <QtGui/QGuiApplication>
@@ -121,6 +122,18 @@
     return button;
 }
 
+// The address that opens a new message to the developer, with the version and build number as its
+// subject. The subject is percent-encoded, so a character such as & in a version does not end it.
+QUrl messageTo(const Product& product)
+{
+    const QString subject = u"Version "_s + product.version + u" ("_s + product.build + u')';
+    QUrl message;
+    message.setScheme(u"mailto"_s);
+    message.setPath(product.email);
+    message.setQuery(u"subject="_s + QString::fromLatin1(QUrl::toPercentEncoding(subject)));
+    return message;
+}
+
 } // namespace
 
 // Both confirmation pointers start null; addContacts sets them through makeCopyConfirmation before
@@ -193,11 +206,20 @@
     body()->addWidget(website, 0, Qt::AlignHCenter);
     body()->addWidget(email, 0, Qt::AlignHCenter);
     body()->addWidget(m_confirmation, 0, Qt::AlignHCenter);
-    // Both lambdas capture the address by value, so they do not depend on `product` after the
-    // constructor returns.
+    // The lambdas capture what they need of the product by value, so they do not depend on
+    // `product` after the constructor returns.
     connect(website, &QPushButton::clicked, this,
         [address = product.website] { QDesktopServices::openUrl(QUrl(address)); });
     connect(email, &QPushButton::clicked, this, [this, address = product.email] { copy(address); });
+    // The context menu of the e-mail button starts a message in the desktop's mail program. Where
+    // the desktop cannot open one, the address is copied instead, as by a click.
+    QAction* writeMessage = email->addAction(u"Écrire un message"_s);
+    email->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(writeMessage, &QAction::triggered, this,
+        [this, address = product.email, message = messageTo(product)] {
+            if (!QDesktopServices::openUrl(message))
+                copy(address);
+        });
 }
 
 QWidget* AboutView::makeCopyConfirmation()
